When the add contact dialog refuses a number or name, it shows a warning and puts focus back in the box, but gives no hint of where the problem is. In a long pasted name, or with an invisible character such as U+FEFF, the user has to hunt for it. After the warning, the first offending part of the refused text should be selected, ready to be overtyped or deleted.

At present `add()` picks `refused` by asking `ContactFieldIsStorable` about the number and then about the name. It shows the `fieldRefused` warning, calls `refused->setFocus()` and returns. The user therefore learns which box is wrong, but not which character in it. A comma in a short number is easy to spot. A line break that came in with a paste probably looks like a blank, and U+FEFF, which the contact store also rejects, normally has no visible shape at all. The contact book opens this dialog for editing existing contacts too, and names received from the service may hold such characters, so the user may not even have typed the offending one.

The contact store already declares `IsContactFileSeparator`, which answers the question for one character: comma, CR, LF and U+FEFF. I use it to find the first such character in the refused box, so the dialog keeps no second list of forbidden characters that could drift from the store's rule. Naming the character in the warning is the obvious alternative, but it would need a new language text, and the user would still have to find the place. Stripping the characters silently would contradict the dialog's promise to take text unchanged or refuse it. A selection needs no wording, and it leaves the decision to the user.

Take the number `555,123`. Today the box gets focus after the warning and nothing marks the comma. With the change, the selection starts at position 3 with length 1, so Delete gives `555123` and typing a hyphen gives `555-123`. For `12,` followed by CR LF and `34`, I select the whole run of adjacent offending characters, which starts at position 2 with length 3, so one keystroke clears it. If U+FEFF stands where the comma was in the first example, the selection is again position 3, length 1. The highlight may have no visible width there, but Delete still removes the character.

I search the box's full text, although `add()` checks a text cut to `kContactFieldLength`. The cut keeps the beginning, so a separator that caused the refusal is also the first one in the box, and both texts count UTF-16 units, as `QLineEdit` positions do. A run may reach past the cut, which does no harm. When separate runs exist, only the first is selected, and the next Add leads to the following one. When both fields are refused, the number box still comes first. I select after `setFocus()`, so that the focus change cannot disturb the selection. If no separator is found, the helper leaves the box as it is.

A test should press Add with `555,123`, dismiss the box found as `fieldRefused`, and check that `selectionStart()` is 3 and `selectedText()` is a comma. It should also cover a refused name beside a good number, a CR LF pair selected as one run, and U+FEFF. Finally, it should check that the texts in both boxes are unchanged after a refusal and that the dialog is still open.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "app/DialogTexts.h"
@@ -21,6 +22,23 @@
 #include "ui_AddContactDialog.h"
 
 namespace miravo::ui {
+
+namespace {
+
+// Selects the first run of characters in `box` that the contact file cannot
+// keep, so that typing or Delete mends the text at once. Some of them
+// (U+FEFF, a pasted line break) are hard or impossible to see. Text without
+// such a character leaves the box as it is.
+void SelectRefusedCharacters(QLineEdit* box) {
+    const std::u16string text = u16str(box->text());
+    const auto first = std::find_if(text.begin(), text.end(), IsContactFileSeparator);
+    const auto last = std::find_if_not(first, text.end(), IsContactFileSeparator);
+    if (first == last)
+        return;
+    box->setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
+}
+
+}  // namespace
 
 QLineEdit* AddContactDialog::nameBox() const { return ui_->id1006; }
 QPushButton* AddContactDialog::closeButton() const { return ui_->id1029; }
@@ -51,8 +69,8 @@
     QLineEdit* refused = !ContactFieldIsStorable(typed.number) ? numberBox()
                          : !ContactFieldIsStorable(typed.name) ? nameBox()
                                                                : nullptr;
-    // The number is checked first, so when both fields are refused the focus goes to the number
-    // box.
+    // The number is checked first, so when both fields are refused the focus and the selection go
+    // to the number box.
     if (refused) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         qstr(GetText(language_, text::kContactFieldRefused)),
@@ -60,7 +78,9 @@
         // The name lets the warning be found with findChild.
         box.setObjectName(QStringLiteral("fieldRefused"));
         box.exec();
+        // Selected after the focus change, which could otherwise disturb the selection.
         refused->setFocus();
+        SelectRefusedCharacters(refused);
         return;
     }
     // entry_ is set only on this accepted path; after any other ending it keeps its default.
